The status dialogs let the user select a value with the mouse, but the selection disappears as soon as a refresh writes a different text to that value. Copying a running counter from the full status dialog therefore becomes a race against the next tick. A selected value should stay selected when its text changes, and a value selected in full should stay selected in full even if it gains or loses digits. Writing the same description again should also leave the description box's selection and scroll position alone. The displayed texts must stay as they are.

The value labels are created with Qt::TextSelectableByMouse, so the view clearly means the user to mark a value and copy it. Set then hands every incoming text for such a label straight to QLabel::setText. When the text differs from the one on display, QLabel rebuilds the text control that holds the selection, and the selection is gone. When the text is the same, QLabel returns early and nothing is lost. The loss therefore hits exactly the values that change while the user is looking at them.

This matters most in the full status dialog, which passes the result of dialog_.Refresh() to Set, and those values are refreshed on every tick. Work times, activation counts and energy all move while the luminaire is running. A user who marks a counter and reaches for Ctrl+C a moment too late finds nothing selected.

The selection has to be read before setText and put back afterwards. QLabel offers what I need for that: hasSelectedText, selectionStart, selectedText and setSelection. I considered holding back the update while a label has a selection, which would be shorter. But then a forgotten selection would freeze one value while its neighbours move on, and a status dialog that shows an old number without saying so is worse than one that loses a selection. The new text is therefore always written.

Restoring the same start and length is not quite enough. Take a label showing "999" with all three characters selected, which then receives "1000". Under the present lines the label shows "1000" and selectedText() is empty. With a plain restore of start 0 and length 3, the selection would be "100", and the user would copy a wrong number without noticing. So a selection that reaches the end of the old text should reach the end of the new one. With that rule start stays 0, the end becomes 4, and selectedText() is "1000".

Any other selection keeps its positions, limited to the length of the new text. If a label shows "2024-05-01 12:00:00" and the first ten characters are selected, a change to "2024-05-01 12:30:00" leaves "2024-05-01" selected, whereas today it leaves nothing. If the new text is too short to contain any of the old range, the computed length is 0 and I do not call setSelection at all. The same happens when a value becomes empty, which is what the full dialog's refreshed fields do when the status is not valid. The selection then ends, and I do not try to revive it when a value returns, because remembering it across the gap would need state for very little gain.

I also want an explicit return when the text is unchanged, although setText already does nothing in that case. Without it, the code would go on to call setSelection on every tick. That call always puts the anchor at the lower position, so it could disturb a selection the user is still dragging from right to left. If the text does change in the middle of a drag, the drag itself probably ends, because the control that was following the mouse is replaced, but what was marked up to then remains.

The description has a related problem: setPlainText resets the cursor and the scroll position of the QPlainTextEdit even when it receives the text already on display. The full dialog's header is meant to be written once, so this probably shows rarely there, but Set accepts a Description at any time and should treat it with the same care. Here it is enough to skip the write when the text is the same. A different description is new content, and showing it from the top is reasonable, so I do not carry a selection over in that case.

The comparison needs one precaution. QPlainTextEdit stores "\r\n" as a single line break, and toPlainText returns it as "\n". A description with "\r\n" endings would never compare equal to what the box returns, and the check would be useless for it. I convert the incoming text first and pass the converted text on to setPlainText, which yields the same lines in the box. Other characters that toPlainText changes, such as a non-breaking space, merely lead to a rewrite as happens today.

The signatures of Set and AddRow stay as they are, so the dialogs that call them need no change. The position arithmetic goes into a small function of its own, separate from the widget calls, and takes only the old selection and the two text lengths. It assumes that positions in the label match positions in the text, which holds for plain text. The refreshed values are numbers, dates and short status words, so that should be enough. The opening comment should also mention the new behaviour, since it describes what Set does.

A test can build a view on a bare QWidget with a QFormLayout, add TotalWorkTime, write "999", select it all, write "1000" and expect selectedText() to be "1000". A second case should pin the partial date selection, and a third should write an empty text and expect no selection. For the description, selecting some characters through the box's text cursor and writing the same "\r\n" text again should leave the selection in place. Each case should also check the displayed text, so that preserving a selection can never come to mean withholding an update.

@@ -2,7 +2,9 @@
  * Creates and updates a status dialog's widgets by StatusField. AddRow makes a mouse-selectable
  * QLabel, or for Description a read-only QPlainTextEdit, parents it to the dialog, names it from
  * kNames and records it. Set writes a text to the recorded widget and ignores fields that have no
- * row. A dialog can therefore take a full text list while showing only the rows it built.
+ * row. A dialog can therefore take a full text list while showing only the rows it built. Dialogs
+ * call Set again while the user works in them, so it keeps what is selected in a label, and leaves
+ * the description box alone when its text is the same.
  */
 #include "ui/maintenance/StatusFieldView.h"
 
@@ -10,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <array>
 
 #include "ui/ports/UiText.h"
@@ -36,6 +39,52 @@
 // Four lines show; a fifth brings the scroll bar.
 constexpr int kDescriptionLines = 4;
 
+// A run of selected characters in a value's text.
+struct Selection {
+    int start;
+    int length;
+};
+
+// Moves a selection made in a text of `oldLength` characters to a text of `newLength`. One that
+// reaches the end of the old text reaches the end of the new one, so a fully selected "999" stays
+// fully selected as "1000". Any other keeps its positions as far as the new text goes.
+Selection MoveSelection(const Selection& old, int oldLength, int newLength) {
+    const int oldEnd = old.start + old.length;
+    const int newStart = std::min(old.start, newLength);
+    const int newEnd = oldEnd == oldLength ? newLength : std::min(oldEnd, newLength);
+    return {newStart, newEnd - newStart};
+}
+
+// QLabel::setText drops the selection when the text changes, so it is set again afterwards.
+void SetValueText(QLabel* label, const QString& text) {
+    const QString oldText = label->text();
+    if (text == oldText) {
+        return;  // a selection still being dragged is not touched
+    }
+    if (!label->hasSelectedText()) {
+        label->setText(text);
+        return;
+    }
+    const Selection old{label->selectionStart(),
+                        static_cast<int>(label->selectedText().length())};
+    label->setText(text);
+    const Selection moved = MoveSelection(old, static_cast<int>(oldText.length()),
+                                          static_cast<int>(text.length()));
+    if (moved.length > 0) {
+        label->setSelection(moved.start, moved.length);
+    }
+}
+
+// setPlainText resets selection and scroll position even for the text already shown, so only a
+// different text is written; that one shows from its top.
+void SetDescriptionText(QPlainTextEdit* box, QString text) {
+    // The box gives every line break back as "\n".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (box->toPlainText() != text) {
+        box->setPlainText(text);
+    }
+}
+
 }  // namespace
 
 QString StatusFieldView::ObjectName(StatusField field) {
@@ -59,6 +108,7 @@
     }
     auto* value = new QLabel(parent_);
     value->setObjectName(ObjectName(field));
+    // For copying a value; SetValueText keeps the selection over updates.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Each value is at least as wide as a date and time string, so the longest values fit.
     value->setMinimumWidth(
@@ -72,13 +122,13 @@
     if (field.field == StatusField::Description) {
         // A Description text arriving before any Description row exists is dropped.
         if (description_ != nullptr) {
-            description_->setPlainText(ToQ(field.text));
+            SetDescriptionText(description_, ToQ(field.text));
         }
         return;
     }
     const auto it = labels_.find(field.field);
     if (it != labels_.end()) {
-        it->second->setText(ToQ(field.text));
+        SetValueText(it->second, ToQ(field.text));
     }
 }
 
